When a step in the list form tests goes wrong around a dialog or a created certificate, the failure output says too little to act on. If the expected input or certificate dialog is not the active modal window, the test reports only a null pointer, not what was open instead. If the certificate check fails, it yields an empty name whether the certificate or key could not be parsed, the two do not match, the signature is wrong, or the common name is missing. Make these failures state what was found, without changing what passes.

Two kinds of helper here lose the information that a failure needs. `OnNextInput` and `CreateCertificate` cast `QApplication::activeModalWidget()` to the dialog they expect and assert that the result is not null. `SignedCommonName` puts four conditions into one `if` and leaves `name` empty when any of them is false. In both cases the code knows more than it reports.

In the dialog helpers, `qobject_cast` gives a null pointer in two different situations: no modal window is open, or a modal window of another class is open. The first suggests that the click did not open anything or that the dialog has already closed. The second suggests that the wrong form came up. `ASSERT_NE(dialog, nullptr)` reports the same thing for both, so whoever reads the log has to run the test again under a debugger to tell them apart.

I want one small function that describes the active modal window, and both assertions can stream its result. It returns "no modal window is open" when there is none, and otherwise the class name, object name and window title. The class name comes from the meta object, so it needs no list of known forms. Streaming the description into the existing assertions keeps their condition exactly as it is, and the text is only built when an assertion fails. The alternative is to write the description into each lambda, but that would duplicate it for no gain.

For the certificate I split the combined condition into a chain that tests in the same order: certificate parsed, key parsed, `X509_check_private_key`, `X509_verify`. Each failing branch returns a bracketed text that names the check. `SignedCommonName` could instead make gtest assertions itself, but it is a plain function that returns a string and also has to free its OpenSSL objects. A returned description fits that shape, because the caller's comparison prints it and the four free calls at the end are still reached on each path.

OpenSSL usually knows a more exact reason, so I add the reason string of the last queued error when there is one. The queue belongs to the thread and may hold leftovers from earlier work, so I call `ERR_clear_error` before parsing. `ERR_reason_error_string` can return null, and in that case the text contains just the name of the check. A missing common name is different, because `X509_NAME_get_text_by_NID` signals it with a negative result. I give that case a fixed text without a reason, since whatever is in the queue at that point need not be related to it.

Take a certificate file that was never written. The fixture's `Bytes` returns "(absent)" for it, and that is the text passed as `certificate_pem`. Under the present lines `PEM_read_bio_X509` returns null, the `if` is skipped and the result is "". With the new chain the result starts with "(no certificate", probably followed by OpenSSL's "no start line" as the reason. For a valid certificate for mail.example.com together with its own key, both versions return "mail.example.com", because the branch that reads the common name is reached under the same four conditions.

The returned text for a failure is no longer empty, so a caller that tested for an empty string would be affected. The function sits among this test's own helpers and is probably only compared with an expected host name, but that is worth checking. The brackets keep a description from being mistaken for a host name. The comment above the function has to mention the new result. The dialog description also has a limit: it tells what is open when the timer fires, which may be later than the click if that click started no event loop.

I do not plan a separate test for the failure texts, since these are diagnostics inside test helpers and the passing path already runs through them. What must hold is that the success conditions are not loosened: a mismatched key or a bad signature must still give something other than the common name. The chain guarantees that, because the name is read only after all four checks have succeeded. The only new dependency is `openssl/err.h`, which belongs to the library the file already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -34,12 +35,22 @@
 
 namespace s = settings_fields;
 
+// What is open when an expected dialog is not: the class, object name and
+// title of the active modal window.
+std::string ModalWindowText() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (!window) return "no modal window is open";
+  return std::string("the modal window is ") + window->metaObject()->className() + " \"" +
+         window->objectName().toStdString() + "\", titled \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
 // Runs `step` on the input dialog once it is shown modally; a dialog the
 // step left open is cancelled, so no modal loop keeps running.
 void OnNextInput(std::function<void(TInputFieldsForm*)> step) {
   QTimer::singleShot(0, [step] {
     auto* dialog = qobject_cast<TInputFieldsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << ModalWindowText();
     step(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
@@ -353,7 +364,7 @@
 void CreateCertificate(TListForm* form, std::function<void(TCreateCertificateForm*)> fill) {
   QTimer::singleShot(0, [fill] {
     auto* dialog = qobject_cast<TCreateCertificateForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << ModalWindowText();
     fill(dialog);
     dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     if (dialog->isVisible()) dialog->reject();
@@ -366,19 +377,32 @@
 }
 
 // The certificate's subject common name, when the PEM text holds one that
-// the PEM key signed.
+// the PEM key signed; otherwise the check that failed, in brackets, with
+// OpenSSL's reason when it gave one.
 std::string SignedCommonName(const std::string& certificate_pem, const std::string& key_pem) {
+  const auto failed = [](const char* check) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return "(" + std::string(check) + (reason ? ": " + std::string(reason) : std::string()) + ")";
+  };
+  ERR_clear_error();  // only this function's errors are reported
   BIO* cert_bio = BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size()));
   BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   X509* certificate = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
   std::string name;
-  if (certificate && key && X509_check_private_key(certificate, key) == 1 &&
-      X509_verify(certificate, key) == 1) {
+  if (!certificate) {
+    name = failed("no certificate");
+  } else if (!key) {
+    name = failed("no private key");
+  } else if (X509_check_private_key(certificate, key) != 1) {
+    name = failed("the key is not the certificate's");
+  } else if (X509_verify(certificate, key) != 1) {
+    name = failed("the key did not sign the certificate");
+  } else {
     char text[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text,
-                              sizeof text);
-    name = text;
+    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate),
+                                                 NID_commonName, text, sizeof text);
+    name = length < 0 ? "(no common name)" : text;
   }
   X509_free(certificate);
   EVP_PKEY_free(key);
